The Attenuator is documented to skip an output that has no buffer attached, but nothing in these tests checks it, because the test rig always attaches all four outputs. A regression that wrote through a missing output, or that stopped filling the remaining ones, would go unnoticed.

Please cover the case where any one of the four outputs is unpatched, in both bias and lag mode, with the input present and with it missing. The other outputs should get the values they normally get, or zeros without an input, and the detached buffer should stay untouched.

The Rig constructor attaches the input and then loops over all four outputs, handing each its own buffer. The constructor gives no way to ask for anything else, so a test built on a plain Rig always starts with the module fully patched. The Attenuator header promises that missing outputs are skipped, and the base class keeps output pointers that may be null. That promise is easy to break in a per-sample loop, and the rig gives no convenient way to check it.

The smallest useful step is to let the rig be built with one output left out. I give the constructor an int parameter, unpatched, whose default kAllPatched is -1. No loop index equals -1, so Rig rig; still attaches all four buffers. For the chosen index the constructor passes nullptr to setOutput. I pass it explicitly rather than leaving the call out, so the test does not depend on what the base constructor puts in the pointer array.

I could instead have each new test call setOutput with nullptr on a finished rig. That works, but detaching an output is wiring, and wiring is what the rig constructor is for. Taking the index there also suits loops that try each output in turn. A mask of several missing outputs would be more general, but one missing output at a time already exercises each output's null case separately, and a failure then points at one output.

The outputs are already prefilled with 9 so that unwritten samples show up. The new checks rely on that value as an expectation, so I name it kPrefill instead of repeating the literal. The buffer of an unpatched output still exists in the rig and should hold kPrefill throughout. The return value of run needs care too: it is output 3's last sample, so with output 3 unpatched it is just the prefill. I say so in the comment above run, and the new test ignores the return value and looks at the buffers.

With the input present, I compare a partly patched rig against a fully patched one given the same mode, lag and input. This avoids restating the bias and lag formulas, and it expresses the requirement directly: removing one output must not change the others. Take an input of 0.8 with output 0 unpatched. Under the present constructor output 0 is attached and receives an eighth of the input, about 0.1. With Rig partial(0), buffer 0 should stay at 9, while the gain output should still read about 0.6 from the default gain of 0.75, as in the full rig.

I run 100 samples, which is more than one block of kBlock, or 64, samples. In lag mode the later samples depend on state carried over from the first block, so a skipped output that disturbed the smoother would show up in output 3. I compare with ASSERT_FLOAT_EQ rather than exact equality, because the two rigs need not take the same compiled loop, and a last-bit rounding difference is not what this test is about.

The missing-input case deserves its own test, because writing zeros is probably a separate path in blockProcess and would need its own null check. There the expectation is simple enough to state directly: 0 in every patched buffer and kPrefill in the unpatched one. With output 2 unpatched, for example, buffers 0, 1 and 3 should hold 0 after one block and buffer 2 should still hold 9. Exact equality is right here, since both values are written as they stand.

Both tests also check the guard samples of all four buffers. I deliberately do not pin whether the lag state keeps advancing while output 3 itself is unpatched. The header only says that missing outputs are skipped, so a test that demanded either behaviour would invent a rule. The opening comment of the test file also has to mention missing outputs, since its summary of the checks speaks only of a missing input.

@@ -2,7 +2,7 @@
  * Tests drive an Attenuator through a Rig that owns one input and four guarded outputs. Outputs 0
  * to 2 give fixed fractions and a set gain. Output 3 carries either a bias mapping or a one-pole
  * lag, chosen by the mode. The checks cover the bias jump at 0.5, lag times of exp(-8 + 12·lag)
- * seconds to reach 90%, and what happens when the input is missing.
+ * seconds to reach 90%, and what happens when the input or one of the outputs is missing.
  */
 #include "tarvon2/dsp/modules/Attenuator.h"
 
@@ -22,13 +22,17 @@
     Attenuator att;
     GuardedBuffer in{kBlock};
     // Outputs are prefilled with 9, so any sample left unwritten shows up.
-    GuardedBuffer out[4] = {GuardedBuffer{kBlock, 9.0f}, GuardedBuffer{kBlock, 9.0f},
-                            GuardedBuffer{kBlock, 9.0f}, GuardedBuffer{kBlock, 9.0f}};
-    Rig() {
+    static constexpr float kPrefill = 9.0f;
+    static constexpr int kAllPatched = -1;
+    GuardedBuffer out[4] = {GuardedBuffer{kBlock, kPrefill}, GuardedBuffer{kBlock, kPrefill},
+                            GuardedBuffer{kBlock, kPrefill}, GuardedBuffer{kBlock, kPrefill}};
+    // The output numbered unpatched gets no buffer; its entry in out should keep the prefill.
+    explicit Rig(int unpatched = kAllPatched) {
         att.setInput(Attenuator::kInSignal, in.get());
-        for (int k = 0; k < 4; ++k) att.setOutput(k, out[k].get());
+        for (int k = 0; k < 4; ++k) att.setOutput(k, k == unpatched ? nullptr : out[k].get());
     }
-    // Runs blocks of a constant input; returns output 3's last sample.
+    // Runs blocks of a constant input; returns output 3's last sample, which is just the prefill
+    // if output 3 is unpatched.
     float run(float x, long samples) {
         float last = 0.0f;
         while (samples > 0) {
@@ -60,6 +64,28 @@
             EXPECT_EQ(rig.out[Attenuator::kOutGain][0], 0.3f * x) << x;
         }
         for (auto& o : rig.out) EXPECT_TRUE(o.guardsIntact());
+    }
+}
+
+TEST(Attenuator, MissingOutputIsSkippedAndLeavesTheOthersAlone) {
+    for (int mode : {0, 1}) {
+        for (int unpatched = 0; unpatched < 4; ++unpatched) {
+            Rig full;
+            Rig partial(unpatched);
+            for (Rig* rig : {&full, &partial}) {
+                rig->att.setMode(mode);
+                rig->att.setLag(0.25f);
+                rig->run(0.8f, 100);   // more than one block, so the lag state carries over
+            }
+            for (int k = 0; k < 4; ++k) {
+                for (long i = 0; i < Rig::kBlock; ++i) {
+                    const float expected = k == unpatched ? Rig::kPrefill : full.out[k][i];
+                    ASSERT_FLOAT_EQ(partial.out[k][i], expected)
+                        << "mode " << mode << ", unpatched " << unpatched << ", output " << k;
+                }
+                EXPECT_TRUE(partial.out[k].guardsIntact());
+            }
+        }
     }
 }
 
@@ -153,4 +179,21 @@
     }
 }
 
+TEST(Attenuator, MissingInputAndOutputZerosOnlyThePatchedOutputs) {
+    for (int mode : {0, 1}) {
+        for (int unpatched = 0; unpatched < 4; ++unpatched) {
+            Rig rig(unpatched);
+            rig.att.setMode(mode);
+            rig.att.setInput(Attenuator::kInSignal, nullptr);
+            rig.att.blockProcess(Rig::kBlock);
+            for (int k = 0; k < 4; ++k) {
+                const float expected = k == unpatched ? Rig::kPrefill : 0.0f;
+                for (long i = 0; i < Rig::kBlock; ++i)
+                    ASSERT_EQ(rig.out[k][i], expected) << "mode " << mode << ", output " << k;
+                EXPECT_TRUE(rig.out[k].guardsIntact());
+            }
+        }
+    }
+}
+
 }  // namespace
